The list box tests that click, press Ctrl+Space and remove items all run on an unsorted list whose items are already in alphabetical order. A sorted list, where a row's number is not the order in which its item was added, gets none of these checks. Run the same click, Ctrl+Space and removal cases on a sorted list too, with its items added out of order, and keep the existing unsorted cases under their names. Also check that rows stand in the right order in both kinds of list, and that a click chooses the item its row shows, including an item added while the list is shown.

The fixture `Box` holds its list as `ListBox box{false}`, and its constructor takes nothing but the items. The `false` is the `sorted` argument of `ListBox`, so every test that goes through `Box` works on an unsorted list. The click, Ctrl+Space and removal tests also pass "a", "b", "c" (or just "a", "b"), which is already the order that a sorted list would give.

That leaves a gap where a mistake would hurt. The header promises that sorted lists put an item at its place in code-unit order, and commands act on the selected item. If row numbers and item texts ever got out of step in a sorted list, a click would choose the wrong record, and these tests would not notice, because none of them clicks in a sorted list.

The smallest opening is in the fixture. I give the `Box` constructor a second parameter, `sorted`, with the default `false`, and pass it on to the `box` member. `clicks` is declared after `box` and takes its address, so `box` is still constructed first and the spy attaches as before. Tests that pass only the items keep their unsorted list.

The default argument deserves a moment's thought, because a braced list such as `{"a", "b"}` could in principle also be read as constructor arguments for a temporary `Box`, and a string literal converts to `bool`. The first element would then have to convert implicitly to `QStringList`, though, and Qt's constructor from a single string is explicit. The call therefore still means one list of two items.

Passing "a", "b", "c" to a sorted list would prove little, since a list that ignored its flag would look the same. I want the sorted list to receive its items out of order and still show a, b, c. A helper, `Letters`, returns "c", "a", "b" for a sorted list and "a", "b", "c" otherwise. The rows then read the same in both kinds of list, and the row numbers in the existing expectations remain valid.

Qt Test also offers global data, which would run every test function in the class twice. That is less code, but it would also repeat tests that have nothing to do with the sort order, and some of those probably build very large lists. I prefer a `sorted` column in just the tests that ask about clicks, keys and removals.

In `clicksThatChangeNothing_data` I loop over `false` and `true` and add the six existing rows in each pass, which makes twelve. The names of the sorted rows start with "sorted: ", while the unsorted ones get an empty prefix. A row such as "Ctrl on the selected row" can therefore still be run by its present name. `QTest::addRow` takes a format string, so the prefix needs no string building.

`modifiersStillChoose_data` and `removalLeavesNothingSelected_data` get the same loop, going from two rows to four and from three to six. The Ctrl+Space test and the test that removes another row have no data function today. For them the kind of list is the only variable, so they share a helper, `AddSortedColumn`, which adds the column and two rows named "as added" and "sorted". The Ctrl+Space test now gets three items instead of two, which does not matter for a selection on row 0.

The removal test can say more than it does. After the last click it checks the row number and the number of `Click` signals, but not which item was chosen. Take `removed` 1 and `clicked` 1. The present lines accept any item as long as `ListIndex()` is 1. With the new lines the test takes the letter at index 1 out of a, b, c, expects the list to hold "a" and "c", and expects the chosen text to be "c". In the sorted case that also shows that the removal took the right item and left the order alone.

The test that removes another row selects "c" at row 2, removes row 0 and checks that the text is still "c". I add the row number, which has to be 1 once "a" is gone. It follows from what is already checked, but it pins the index that a command would use next.

Two things need tests of their own. The first is the order itself, with a choice of items that separates code-unit order from its likely substitutes. I add "b", "a9", "B", "a10". An unsorted list has to keep exactly that order. A sorted one has to show "B", "a10", "a9", "b", because the upper-case letter has the lower code unit and the character 1 comes before 9. A case-insensitive comparison would not put "B" first, and a numeric one would put "a9" ahead of "a10".

That test then clicks each row in turn and compares both the index and the text. Four different rows are chosen, so four `Click` signals are expected. This ties the order that `Items()` returns to what the mouse hits, which is the property a user depends on.

The second is an item that arrives while the list is on screen. Adding "aa" to a, b, c puts it at row 1 in a sorted list and at row 3 in an unsorted one. The test reads `List(row)`, clicks that row and expects "aa" to be selected with one `Click`. It matters because the position of a row on screen has to follow the insertion, and a list filled before `show()` does not exercise that.

I leave one neighbouring question out. Whether the selection stays on its item when another is inserted ahead of it is worth knowing, but neither the header nor these tests state it, so an expectation would be my guess. The same goes for the position among equal items: the header does describe it, but two equal texts cannot be told apart by reading the rows. Everything I do expect rests on the header's description of sorted lists or on behaviour that the unsorted cases already require.

@@ -10,10 +10,10 @@
 
 namespace {
 struct Box {
-    ListBox box{false};
+    ListBox box;
     QSignalSpy clicks{&box, &ListBox::Click};
 
-    explicit Box(const QStringList& items) {
+    explicit Box(const QStringList& items, bool sorted = false) : box(sorted) {
         box.resize(200, 300);  // room below the rows: empty space to click on
         box.AddItems(items);
         box.show();
@@ -25,6 +25,19 @@
         QTest::mouseClick(box.viewport(), button, mods, at);
     }
 };
+
+// What to add to a list for its rows to read a, b, c: a sorted one gets them out of order and
+// has to put them right itself.
+QStringList Letters(bool sorted) {
+    return sorted ? QStringList{"c", "a", "b"} : QStringList{"a", "b", "c"};
+}
+
+// The data of a test that differs only in the kind of list it runs on.
+void AddSortedColumn() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("as added") << false;
+    QTest::newRow("sorted") << true;
+}
 }  // namespace
 
 class TestListBox : public QObject {
@@ -32,21 +45,30 @@
 private slots:
     // Clicks that must leave the selected row as it is, and the row a plain click chooses.
     void clicksThatChangeNothing_data() {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("button");
-        QTest::newRow("empty space") << "below" << 0 << int(Qt::LeftButton);
-        QTest::newRow("Ctrl on the selected row") << "selected" << int(Qt::ControlModifier) << int(Qt::LeftButton);
-        QTest::newRow("Ctrl on empty space") << "below" << int(Qt::ControlModifier) << int(Qt::LeftButton);
-        QTest::newRow("Shift on empty space") << "below" << int(Qt::ShiftModifier) << int(Qt::LeftButton);
-        QTest::newRow("the selected row again") << "selected" << 0 << int(Qt::LeftButton);
-        QTest::newRow("right button on another row") << "other" << 0 << int(Qt::RightButton);
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        for (const bool sorted : {false, true}) {
+            const char* prefix = sorted ? "sorted: " : "";
+            QTest::addRow("%sempty space", prefix) << sorted << "below" << 0 << left;
+            QTest::addRow("%sCtrl on the selected row", prefix) << sorted << "selected" << ctrl << left;
+            QTest::addRow("%sCtrl on empty space", prefix) << sorted << "below" << ctrl << left;
+            QTest::addRow("%sShift on empty space", prefix) << sorted << "below" << shift << left;
+            QTest::addRow("%sthe selected row again", prefix) << sorted << "selected" << 0 << left;
+            QTest::addRow("%sright button on another row", prefix) << sorted << "other" << 0 << right;
+        }
     }
     void clicksThatChangeNothing() {
+        QFETCH(bool, sorted);
         QFETCH(QString, where);
         QFETCH(int, modifiers);
         QFETCH(int, button);
-        Box b({"a", "b", "c"});
+        Box b(Letters(sorted), sorted);
         b.Click(b.Row(1));
         QCOMPARE(b.box.ListIndex(), 1);
         QCOMPARE(b.clicks.size(), 1);
@@ -60,13 +82,18 @@
 
     // With a modifier held a click on another row still chooses that row alone.
     void modifiersStillChoose_data() {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        for (const bool sorted : {false, true}) {
+            const char* prefix = sorted ? "sorted: " : "";
+            QTest::addRow("%sCtrl", prefix) << sorted << int(Qt::ControlModifier);
+            QTest::addRow("%sShift", prefix) << sorted << int(Qt::ShiftModifier);
+        }
     }
     void modifiersStillChoose() {
+        QFETCH(bool, sorted);
         QFETCH(int, modifiers);
-        Box b({"a", "b", "c"});
+        Box b(Letters(sorted), sorted);
         b.Click(b.Row(0));
         b.Click(b.Row(2), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(b.box.ListIndex(), 2);
@@ -75,8 +102,10 @@
     }
 
     // The keyboard's Ctrl+Space does not deselect either.
+    void ctrlSpaceKeepsTheSelection_data() { AddSortedColumn(); }
     void ctrlSpaceKeepsTheSelection() {
-        Box b({"a", "b"});
+        QFETCH(bool, sorted);
+        Box b(Letters(sorted), sorted);
         b.Click(b.Row(0));
         b.box.setFocus();
         QTest::keyClick(&b.box, Qt::Key_Space, Qt::ControlModifier);
@@ -86,16 +115,21 @@
     // After a removal nothing is selected, also once the view's own queued work has run, and the
     // next click on any row (the neighbour included) chooses it.
     void removalLeavesNothingSelected_data() {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("clicked");
-        QTest::newRow("middle row, then its neighbour") << 1 << 1;
-        QTest::newRow("last row, then the new last") << 2 << 1;
-        QTest::newRow("first row, then another") << 0 << 1;
+        for (const bool sorted : {false, true}) {
+            const char* prefix = sorted ? "sorted: " : "";
+            QTest::addRow("%smiddle row, then its neighbour", prefix) << sorted << 1 << 1;
+            QTest::addRow("%slast row, then the new last", prefix) << sorted << 2 << 1;
+            QTest::addRow("%sfirst row, then another", prefix) << sorted << 0 << 1;
+        }
     }
     void removalLeavesNothingSelected() {
+        QFETCH(bool, sorted);
         QFETCH(int, removed);
         QFETCH(int, clicked);
-        Box b({"a", "b", "c"});
+        Box b(Letters(sorted), sorted);
         b.Click(b.Row(removed));
         b.box.RemoveItem(b.box.ListIndex());
         QTest::qWait(50);
@@ -104,16 +138,54 @@
         QCOMPARE(b.clicks.size(), 1);  // nothing was chosen by the removal
         b.Click(b.Row(clicked));
         QCOMPARE(b.box.ListIndex(), clicked);
+        QStringList left{"a", "b", "c"};
+        left.removeAt(removed);
+        QCOMPARE(b.box.Items(), left);
+        QCOMPARE(b.box.Text(), left.at(clicked));
         QCOMPARE(b.clicks.size(), 2);
     }
 
     // Removing another row keeps the selected item selected.
+    void removingAnotherRowKeepsTheSelection_data() { AddSortedColumn(); }
     void removingAnotherRowKeepsTheSelection() {
-        Box b({"a", "b", "c"});
+        QFETCH(bool, sorted);
+        Box b(Letters(sorted), sorted);
         b.Click(b.Row(2));
         b.box.RemoveItem(0);
         QTest::qWait(50);
         QCOMPARE(b.box.Text(), QStringLiteral("c"));
+        QCOMPARE(b.box.ListIndex(), 1);
+    }
+
+    // The rows stand in code-unit order in a sorted list and as they were added in an unsorted
+    // one, and a click chooses the item that its row shows.
+    void rowsStandInTheListsOrder_data() { AddSortedColumn(); }
+    void rowsStandInTheListsOrder() {
+        QFETCH(bool, sorted);
+        const QStringList added{"b", "a9", "B", "a10"};
+        const QStringList shown = sorted ? QStringList{"B", "a10", "a9", "b"} : added;
+        Box b(added, sorted);
+        QCOMPARE(b.box.Items(), shown);
+        for (int row = 0; row < shown.size(); ++row) {
+            b.Click(b.Row(row));
+            QCOMPARE(b.box.ListIndex(), row);
+            QCOMPARE(b.box.Text(), shown.at(row));
+        }
+        QCOMPARE(b.clicks.size(), shown.size());
+    }
+
+    // An item added while the list is shown is chosen by a click on the row it went to.
+    void itemAddedLaterIsChosenAtItsRow_data() { AddSortedColumn(); }
+    void itemAddedLaterIsChosenAtItsRow() {
+        QFETCH(bool, sorted);
+        Box b(Letters(sorted), sorted);
+        b.box.AddItem("aa");
+        const int row = sorted ? 1 : 3;
+        QCOMPARE(b.box.List(row), QStringLiteral("aa"));
+        b.Click(b.Row(row));
+        QCOMPARE(b.box.ListIndex(), row);
+        QCOMPARE(b.box.Text(), QStringLiteral("aa"));
+        QCOMPARE(b.clicks.size(), 1);
     }
 
     // Rows of a source are made only when the list needs them: a hundred thousand of them shown
